The check in HeaderKindSwapTest that each listed line is a header swaps that line with line 1 and looks at the start of the whole resulting text. That hides a simple question. Make the check look at the line itself, with the swapped inputs and the strictness unchanged.

lines_swapped does two jobs: it splits the input into lines, and it exchanges two of them before joining everything again. The precondition in HeaderKindSwapTest needs only the first job. Because the split is locked inside lines_swapped, the test calls lines_swapped(example, line, 1) and relies on the wanted line landing at the front of the joined text. This is correct, but a reader has to work out why line 1 is involved, and the whole text is split and joined again for every entry of c.lines.

I want the split as a helper of its own, used by both lines_swapped and the precondition. Searching for the n-th newline inside the test would also answer the question, but it would add a second way of counting lines that could drift from the one used for the swap. The signature of lines_swapped stays, so its calls need no change. While moving the split I also fold its two cases into one: today the loop handles terminated lines and a separate if handles a last line without a newline.

The new loop ends each line after its newline or, if there is none, at the end of the text. For "a\nb" the present code pushes "a\n" in the loop and "b" through the if. The new loop takes end 2 and then end 3, which gives the same two strings. A text ending in a newline gains no empty last line, and an empty text gives no lines, so input.size() - 1 is never evaluated for it.

For line 238, the present check puts that line first and tests whether the joined text starts with "0x". The new check tests element 237 directly, with the same rfind comparison and failure message. Access still goes through at, so a line number beyond the file still throws instead of reading out of bounds. The existing assertion remains the right test for this, because a line number that does not point at a header must still stop the test before any run.

@@ -155,12 +155,19 @@
     int lines[5];
 };
 
+// The lines of the input, each with its line end (the last one may lack it).
+std::vector<std::string> lines_of(const std::string& input) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t end = std::min(input.find('\n', at), input.size() - 1) + 1;
+        lines.push_back(input.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 std::string lines_swapped(const std::string& input, int a, int b) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::size_t end; (end = input.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(input.substr(at, end - at + 1));
-    if (at < input.size()) lines.push_back(input.substr(at));
+    std::vector<std::string> lines = lines_of(input);
     std::swap(lines.at(static_cast<std::size_t>(a - 1)), lines.at(static_cast<std::size_t>(b - 1)));
     std::string out;
     for (const std::string& l : lines) out += l;
@@ -174,8 +181,10 @@
     const std::string example =
         Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/" + c.example + "/beam-.INP");
     const char* const kinds[5] = {"action", "load case", "checks section", "check", "collective"};
+    const std::vector<std::string> lines = lines_of(example);
     for (const int line : c.lines)
-        ASSERT_EQ(lines_swapped(example, line, 1).rfind("0x", 0), 0u) << "line " << line << " is no header";
+        ASSERT_EQ(lines.at(static_cast<std::size_t>(line - 1)).rfind("0x", 0), 0u)
+            << "line " << line << " is no header";
     for (int i = 0; i < 5; ++i) {
         for (int j = i + 1; j < 5; ++j) {
             SCOPED_TRACE(std::string(kinds[i]) + " and " + kinds[j]);
